The pattern dialog shows the pattern's size in stitches and in the one unit of length the program is set to. Someone who works in inches but buys fabric sold by the centimetre, or the other way round, has to convert by hand. Pointing at the converted size should also give the length in the other unit. The text shown there now should stay as it is.

ShowOtherSize reads the fields, clears lblOtherSize if FindFault reports anything, and otherwise switches the size between stitches and length and writes the result into the label. The unit word for a length depends only on m_desk.UseInches, so a desk set to inches never shows centimetres, and a desk set to centimetres never shows inches. The conversion itself is already available: PatternSizeFields carries UnitsPerInch, which is 1 for inches and CentimetresPerInch, 2.54, for centimetres. What is missing is a second conversion with the opposite value.

I put the second length into the tooltip of lblOtherSize and leave the label's text alone. Appending it to the label would make that line longer in the form and would change a text that tests probably compare. The wording of a size, which is width, " x ", height and the unit, is now needed twice, so it moves into a small helper, SizeWords. The helper takes the fields and whether a length is in inches. The label passes m_desk.UseInches and the tooltip passes its negation, so both texts are formatted the same way.

The order of the conversion matters. If the fields hold a length, that length is in the desk's unit, so it must be turned into stitches while UnitsPerInch still has the desk's value. Only then can UnitsPerInch be replaced and the size switched back to a length. Changing UnitsPerInch first would read 10 inches as 10 centimetres. If the fields already hold stitches, the first step is skipped. I work on a copy, because the label's own conversion still needs the untouched fields. Multiplying the desk's length by 2.54 would also be possible, but starting from stitches avoids carrying over any rounding of the first length, and it leaves the arithmetic in PatternSizeFields.

Take 140 by 70 stitches with both cloth counts at 14 and the desk set to inches. The present lines show 10 by 5 inches in the label and set no tooltip. The new lines show the same label, and the tooltip gives 25.4 by 12.7 centimetres. With a desk set to centimetres and the size entered as 25.4 by 12.7, the label shows 140 x 70 stitches both before and after, and the tooltip now gives 10 by 5 inches. Lengths are formatted by FieldText with three places, so the exact strings probably carry trailing zeros.

The fault branch has to clear the tooltip as well as the label; otherwise an earlier length would remain on an empty label after a field becomes wrong. The second conversion also has to stay behind that check, because SwitchUnits requires correct cloth counts. Tests should pin down the tooltip for both desk settings, starting from stitches and from a length, and should check that it is empty once a cloth count is invalid. They should also confirm that the label's text is unchanged in each of these cases.

@@ -26,6 +26,15 @@
 constexpr int LargestListedCount = 40;
 constexpr int SizeFigures = 5;
 constexpr int LengthPlaces = 3;
+
+// The size with its unit, such as "140 x 70 stitches"; a length is in inches or centimetres.
+QString SizeWords(const PatternSizeFields& fields, bool inInches) {
+    const QString unit = !fields.UseUnits ? QStringLiteral(" stitches")
+                         : inInches       ? QStringLiteral(" inches")
+                                          : QStringLiteral(" centimetres");
+    return FieldText(fields.FieldText(fields.Width)) + QStringLiteral(" x ") +
+           FieldText(fields.FieldText(fields.Height)) + unit;
+}
 
 void FillCounts(QComboBox& box, int count) {
     for (int listed = 1; listed <= LargestListedCount; ++listed) {
@@ -161,21 +170,24 @@
 
 void frmPatternInfo::ShowOtherSize() {
     PatternSizeFields fields = Fields();
-    // With any fault the label is emptied rather than showing a size worked from bad fields.
+    // With any fault the label and its tooltip are emptied rather than showing a size worked from
+    // bad fields.
     if (fields.FindFault(m_present)) {
         m_ui->lblOtherSize->clear();
-        return;
-    }
+        m_ui->lblOtherSize->setToolTip(QString());
+        return;
+    }
+    // The tooltip gives the length in the unit that the desk does not use. A length in the fields
+    // becomes stitches first, while UnitsPerInch is still that of the desk.
+    PatternSizeFields converted = fields;
+    if (converted.UseUnits) {
+        converted.SwitchUnits(false);
+    }
+    converted.UnitsPerInch = m_desk.UseInches ? CentimetresPerInch : 1;
+    converted.SwitchUnits(true);
+    m_ui->lblOtherSize->setToolTip(SizeWords(converted, !m_desk.UseInches));
     fields.SwitchUnits(!fields.UseUnits);
-    QString text = FieldText(fields.FieldText(fields.Width));
-    text += QStringLiteral(" x ");
-    text += FieldText(fields.FieldText(fields.Height));
-    // After the switch UseUnits tells the other unit: false means stitches, true means inches or
-    // centimetres, as the desk says.
-    text += !fields.UseUnits   ? QStringLiteral(" stitches")
-            : m_desk.UseInches ? QStringLiteral(" inches")
-                               : QStringLiteral(" centimetres");
-    m_ui->lblOtherSize->setText(text);
+    m_ui->lblOtherSize->setText(SizeWords(fields, m_desk.UseInches));
 }
 
 void frmPatternInfo::SwitchUnits(bool useUnits) {
